The command-mode tests spell out the begin call of all five command kinds in two separate switches, and the end calls in a third. A new kind that is missing from one of them starts or ends nothing without a word. The tests with a second thread also repeat a polling loop, and in two of them a thread that never reaches its wait is passed over silently, so the test goes on to misleading results. Each begin and end call should be written once, and a kind without a call, or a wait that never starts, should be reported as a test failure. Existing checks stay.

The table tests drive five kinds of command through the enum `Op`: `TroopMove`, `TroopList`, `MissileLaunch`, `Computer` and `MissileFlight`. Today the translation from an `Op` to a begin call exists twice, once in the test of the end operations and once in the test of the saved flag. The translation to an end call is a third switch, inside the lambda given to `WaitResultAfter`. The comment above the enum admits the cost, since it tells the next person that a new value needs a case in each switch.

The two begin switches are almost the same code. Both call `BeginTroopMove(0, f.me)`, `BeginTroopListCommand(0, f.me)`, `BeginMissileLaunch(0)` and `BeginMissileFlight(0, missile)`. The one real difference is the computer's action: the end test lends it `&computerRange`, while the saved-flag test passes `nullptr`, because it looks at nothing but the flag. That difference is a parameter, and it does not justify a second copy of the mapping.

The copies are also quiet when they are wrong. None of the three switches has a default or anything after it that notices an unhandled value. Suppose someone adds a sixth value, numbered 5, with rows in both tables, and forgets the begin switch of the saved-flag test. No command begins there, `gameSaved` stays true, and a row that says `clears` is false passes without having tested anything. A compiler warning may catch this, but whether the build treats it as an error still has to be checked, and I do not want the test to rely on it.

I therefore want one function that begins a command and one that ends it, next to the enum they interpret. `BeginCommand` takes the game, the `Op`, the troop's slot, the missile's slot and the range. `EndCommand` needs only the game and the `Op`. Every case returns after its call, so the code after the switch is reached only by a value without a case, and there `ADD_FAILURE` names the number. With the sixth value from above, the saved-flag test then reports "no begin call for op 5" instead of passing.

I leave out a `default` label on purpose. With a `default`, compilers that warn about unhandled enum values usually stop doing so, and that early hint would be lost. Placing the failure after the switch keeps both the warning and the report at run time. `ADD_FAILURE` is also preferable to a fatal assertion here, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The obvious alternative is to store the calls in the tables as function objects. Each row would then carry a begin and an end lambda, but both tables would still need the begin lambda, so the duplication would only move. A test row is also easier to read when it says `Op::MissileLaunch` and then gives the expected results. Keeping the enum leaves both tables exactly as they are.

The range has to stay an explicit argument. The end test needs its own `computerRange`, because it probably checks afterwards that the lent object was left intact, so the helper must not create one itself. The saved-flag test keeps passing `nullptr`, and so a computer action without a range stays exercised as it is today. I keep the comment that explains the null beside that call, since the reason belongs to the test and not to the helper.

The second repetition is the polling loop for the flow thread. It occurs three times: in `WaitResultAfter`, in the test that the player's answer ends the wait, and in the test that the interaction is cleared before the release. Each copy makes up to 2000 tries with a sleep of one millisecond in between. Two copies poll `IsWaiting(BRPCRequestSlot::PlayerAction)` and the third polls `waitingForPlayer`.

Only the test of the player's answer looks at the outcome, with the `ASSERT_TRUE` directly after its loop. The other two fall out of the loop after 2000 tries and carry on as if the wait had begun. `WaitResultAfter` then runs `end()` with no wait to release, so the result it answers says nothing about the end operation. The interaction test calls `EndTroopCommand` and then joins a thread that may start its wait only afterwards, when the one release it counted on has already passed.

Take a thread that has not reached its wait after the 2000 sleeps, which is at least two seconds. In `WaitResultAfter` today nothing marks that moment, and the first visible sign is a wrong result in a later comparison or a join that does not return. With a shared `AwaitFlow`, the loop ends with `EXPECT_TRUE(ready())`, so the message that the flow thread did not start to wait comes first. For a thread that is ready on the third try, both forms behave alike: two sleeps, and then the test continues.

The predicate is passed in, because the two conditions are not interchangeable. The waiting slot and the `waitingForPlayer` flag are separate pieces of state, and I do not know in which order the game sets them. Switching every test to one of them could let `end()` run slightly too early. For the flag I give the lambda an explicit `bool` return type, so it works whether the flag is a plain value or an atomic, which could not be returned by copy.

`AwaitFlow` checks once more after the last sleep. The present loop condition does not, since it tests the count first and stops at the limit without testing readiness again, and reporting a failure on that basis would turn a wait that begins during the final millisecond into a false failure. The `ASSERT_TRUE` in the player's-answer test stays where it is, because that test must not go on to release a wait that does not exist.

I do not try to recover the thread after a timeout. That would mean releasing a wait that has not begun, and whether the game remembers such a release still has to be checked. A non-fatal expectation is enough for the aim here: the cause is recorded before anything that follows from it. The joins and the order of the calls around them remain as they are.

No new test has to pin this down, because both tables already go through all five kinds and so every case of `BeginCommand` and `EndCommand` is exercised. The calls and their arguments are the ones made today, so the expected marks, releases and flags need no adjustment. What does need care is the comment above `Op`: it must now ask for a row in both tables and a case in each of the two functions.

@@ -320,6 +320,18 @@
     EXPECT_EQ(f.win.redraws, redraws + 2);
 }
 
+// Blocks until `ready` holds, which the flow thread brings about by starting to wait. It gives up
+// after 2000 tries of at least a millisecond each and reports that as a failure, so the cause is
+// on record before anything that follows from it.
+template <class Ready>
+void AwaitFlow(Ready ready) {
+    for (int i = 0; i < 2000; ++i) {
+        if (ready()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(ready()) << "the flow thread did not start to wait for the player";
+}
+
 // Runs `end` while the flow thread waits for the player's action. Answers the wait's result, or
 // -1 when `end` left the wait in place (it is then answered here so the thread ends).
 template <class F>
@@ -329,10 +341,8 @@
     std::atomic<int> result{-2};
     std::thread flow([&] { result = g.WaitPlayerAction() ? 1 : 0; });
     // `end` must run while the flow thread is already waiting, otherwise there is no wait for it
-    // to release. The loop gives up after 2000 tries of at least a millisecond each, so a wait
-    // that never starts does not keep the loop running forever.
-    for (int i = 0; i < 2000 && !g.Requests().IsWaiting(BRPCRequestSlot::PlayerAction); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // to release.
+    AwaitFlow([&] { return g.Requests().IsWaiting(BRPCRequestSlot::PlayerAction); });
     end();
     // Read before the release below, which would otherwise make every wait look as if `end` had
     // released it. If `end` left the wait in place, the release is needed for the join to return.
@@ -351,8 +361,7 @@
     for (const bool production : {false, true}) {
         SCOPED_TRACE(production);
         std::thread flow([&] { production ? g.WaitPlayerProduction() : g.WaitPlayerAction(); });
-        for (int i = 0; i < 2000 && !g.Requests().waitingForPlayer; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitFlow([&]() -> bool { return g.Requests().waitingForPlayer; });
         ASSERT_TRUE(g.Requests().waitingForPlayer);
         production ? g.ReleasePlayerProduction(1) : g.ReleasePlayerAction(1);
         // Checked before the join, because the releasing call itself must drop the flag. After the
@@ -363,8 +372,55 @@
 }
 
 // Selects the begin and end calls in the table tests below. A new value needs a row in both tables
-// and a case in each switch.
+// and a case in both BeginCommand and EndCommand.
 enum class Op { TroopMove, TroopList, MissileLaunch, Computer, MissileFlight };
+
+// Begins the command `op` for side 0. `troop` is a slot of list 0 and `missile` one of list 100. A
+// missile launch starts from building 0, which the test has to add. `range` is what the computer
+// player lends to its action; the other commands ignore it.
+void BeginCommand(BRPCGame& g, Op op, int troop, int missile, BRPCMoveRange* range) {
+    switch (op) {
+        case Op::TroopMove:
+            g.BeginTroopMove(0, troop);
+            return;
+        case Op::TroopList:
+            g.BeginTroopListCommand(0, troop);
+            return;
+        case Op::MissileLaunch:
+            g.BeginMissileLaunch(0);
+            return;
+        case Op::Computer:
+            g.BeginComputerAction(0, troop, range);
+            return;
+        case Op::MissileFlight:
+            g.BeginMissileFlight(0, missile);
+            return;
+    }
+    // Reached only by a value without a case, which would otherwise begin nothing unnoticed.
+    ADD_FAILURE() << "no begin call for op " << static_cast<int>(op);
+}
+
+// Ends the command that BeginCommand began for the same `op`.
+void EndCommand(BRPCGame& g, Op op) {
+    switch (op) {
+        case Op::TroopMove:
+            g.EndTroopCommand();
+            return;
+        case Op::TroopList:
+            g.EndTroopListCommand();
+            return;
+        case Op::MissileLaunch:
+            g.EndMissileLaunch();
+            return;
+        case Op::Computer:
+            g.EndComputerAction();
+            return;
+        case Op::MissileFlight:
+            g.EndMissileFlight();
+            return;
+    }
+    ADD_FAILURE() << "no end call for op " << static_cast<int>(op);
+}
 
 TEST(MoveModes, EndOperationsClearMarksRangesAndReleaseThePlayer) {
     struct Case {
@@ -395,23 +451,7 @@
             // operation may drop its pointer to it but must not delete it.
             BRPCMoveRange computerRange(g, 0, f.me);
             computerRange.Compute();
-            switch (c.op) {
-                case Op::TroopMove:
-                    g.BeginTroopMove(0, f.me);
-                    break;
-                case Op::TroopList:
-                    g.BeginTroopListCommand(0, f.me);
-                    break;
-                case Op::MissileLaunch:
-                    g.BeginMissileLaunch(0);
-                    break;
-                case Op::Computer:
-                    g.BeginComputerAction(0, f.me, &computerRange);
-                    break;
-                case Op::MissileFlight:
-                    g.BeginMissileFlight(0, missile);
-                    break;
-            }
+            BeginCommand(g, c.op, f.me, missile, &computerRange);
             // Remembered before the end operation so that the null check afterwards means
             // something. The troop list and missile launch commands have no range to begin with;
             // for the other three the pointer must really go from set to null.
@@ -425,25 +465,7 @@
             if (situation == 1) g.GetCountry(0).participation = 2;
             if (situation == 2) g.TurnState().gameOver = 1;
             const int troopLists = f.win.troopListRefreshes;
-            const int result = WaitResultAfter(g, [&] {
-                switch (c.op) {
-                    case Op::TroopMove:
-                        g.EndTroopCommand();
-                        break;
-                    case Op::TroopList:
-                        g.EndTroopListCommand();
-                        break;
-                    case Op::MissileLaunch:
-                        g.EndMissileLaunch();
-                        break;
-                    case Op::Computer:
-                        g.EndComputerAction();
-                        break;
-                    case Op::MissileFlight:
-                        g.EndMissileFlight();
-                        break;
-                }
-            });
+            const int result = WaitResultAfter(g, [&] { EndCommand(g, c.op); });
             // In play no end operation may release the wait, since the player still has commands
             // to give. A country that is out, or a finished game, ends it, but only for the
             // operations the table names; the computer's action and the missile flight leave it
@@ -485,8 +507,7 @@
         // could still see 1 here.
         seen = g.interactionActive;
     });
-    for (int i = 0; i < 2000 && !g.Requests().IsWaiting(BRPCRequestSlot::PlayerAction); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFlow([&] { return g.Requests().IsWaiting(BRPCRequestSlot::PlayerAction); });
     g.EndTroopCommand();
     flow.join();
     EXPECT_EQ(seen.load(), 0);
@@ -581,25 +602,9 @@
         BRPCGame& g = f.G();
         g.Buildings().push_back(BRPCBuilding{});
         g.gameSaved = true;
-        switch (c.op) {
-            case Op::TroopMove:
-                g.BeginTroopMove(0, f.me);
-                break;
-            case Op::TroopList:
-                g.BeginTroopListCommand(0, f.me);
-                break;
-            case Op::MissileLaunch:
-                g.BeginMissileLaunch(0);
-                break;
-            case Op::Computer:
-                // A null range is enough here, because this test looks at nothing but the saved
-                // flag.
-                g.BeginComputerAction(0, f.me, nullptr);
-                break;
-            case Op::MissileFlight:
-                g.BeginMissileFlight(0, missile);
-                break;
-        }
+        // A null range is enough for the computer's action here, because this test looks at
+        // nothing but the saved flag.
+        BeginCommand(g, c.op, f.me, missile, nullptr);
         EXPECT_EQ(g.gameSaved, !c.clears) << static_cast<int>(c.op);
     }
 }
